WriteChunkedSoup does not know how large its output will be, so the output vector grows step by step while the tree is written. For a large soup this copies the bytes already written again and again, and the returned vector can keep far more capacity than the file needs. Each length field is also written as a placeholder and overwritten later.

Please have the writer work out the sizes first, so that a large file gets its room up front and every length is correct when it is first written. The bytes produced must stay exactly the same.

The present writer discovers every size after the fact. WriteChildren notes out.Size() as lengthField, writes 0xFFFFFFFF there, writes the rest of the record, and then calls PatchLength, which stores the number of bytes that followed the field. The top-level function does the same with the body length at start + 12. The output is correct, but nothing can tell the vector how much is coming until it has all been written.

The cost shows up in ByteWriter, which grows its vector in large steps, at least doubling it when it runs out. Finish then trims the size, and trimming the size of a vector does not give back capacity. From an empty vector the first step is 260 bytes, so a file of 600,000 bytes made of many small records goes through about a dozen reallocations, each copying what is there, and ends in a block of roughly 1,065,000 bytes. Several callers keep the returned vector in a local while they use it, so that slack stays allocated with it.

I want to split the work into measuring and writing. MeasureChildren walks the tree once, returns the size of a region and records the length field of each record it meets. The size of a record follows directly from the format: one byte for the name length, the name with its NUL if there is one, one byte for the type code, and the payload. That is 2 bytes plus payload for an unnamed child and the name length plus 3 plus payload for a named one, with 4 more for the length field itself when the record is counted into its parent's region.

A smaller step would be to measure only the total, reserve it, and keep patching. That would compute each length twice by two different routes, once in the measuring walk and once from buffer positions. Since measuring already produces the number, I prefer to keep it and write it in place, which also means the output is written strictly front to back. The lengths cost four bytes per record for the duration of the call. The opposite shortcut, measuring each container again at the moment it is written, needs no list but would measure deep subtrees once per level above them.

The order of the list is the delicate part. WriteChildren writes a container's length field before the records inside it, so MeasureChildren has to take a slot for the container before it recurses and fill that slot afterwards. WriteChildren then takes the next length for each record through a pointer passed by reference, so that nested calls advance the same position. Both walks must also agree on what is left out: names longer than kMaxNameLength are skipped before a slot is taken, and the payload of a child that is not a container counts only when the kind is not Null and GetData returns something.

Two small trees show the numbers. A root with one Integer child "a" of 4 bytes has its length field at offset 16 and ends at 28. Today PatchLength stores 28 - 16 - 4 = 8 there and 28 - 12 - 4 = 12 as the body length. Measuring gives 1 + 3 + 4 = 8 for the record and 4 + 8 = 12 for the body. If a container "c" holds one unnamed Null child, the inner record has length 2 and the outer one 1 + 3 + 6 = 10, so the list is 10, 2 and the body length is 14. Those are the values the patching gives today at offsets 16, 24 and 12.

The overload that takes a vector appends to whatever it already holds, so reserving needs some care. If the new file is larger than the existing content, I reserve the sum. If it is not, the writer's own doubling already makes enough room in one step, and an exact reserve would only add a reallocation before it. Very small files gain nothing, because the writer's first step is larger than they are, but the extra cost there is a few tiny allocations.

The price is a second walk over the tree, and for trees read from a file that probably means creating the child views twice. For large soups I expect the avoided copying to make up for some of that, but this still has to be checked with the soup benchmark. Lengths are still narrowed to uint32_t with the same kind of cast as before, so the stored values do not change there either.

Tests should pin down the exact bytes. The useful tree mixes nested containers, an unnamed child, a child with an empty name, a Null child, and names of 254 and 255 bytes, where the 255-byte one is skipped; a record following the skipped one would reveal a list that has slipped by one. A second case should append to a vector that already holds bytes and check that they are untouched, and an empty root should still give a 16-byte file with body length 0.

@@ -7,11 +7,8 @@
 
 constexpr size_t kMaxNameLength = 254;
 
-// Fills in the length field at `lengthField`: the bytes written after it.
-void PatchLength(ByteWriter& out, size_t lengthField)
-{
-    out.PatchU32(lengthField, uint32_t(out.Size() - lengthField - 4));
-}
+// Magic, format version, reserved field and body length.
+constexpr size_t kHeaderSize = 16;
 
 uint8_t TypeCodeOf(ChunkKind kind)
 {
@@ -27,8 +24,35 @@
     }
 }
 
+// Appends the length field of every record below `container` to `lengths`, in the order in which
+// WriteChildren writes them (a container before its children). Returns the size of the region.
+size_t MeasureChildren(const ACSChunk& container, std::vector<uint32_t>& lengths)
+{
+    size_t region = 0;
+    size_t count = container.GetChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        size_t nameLength = container.GetChildName(i).size();
+        if (nameLength > kMaxNameLength) continue;
+        ChunkRef child = container.GetChildAt(i);
+        // The name length byte, the name with its NUL (if any) and the type code.
+        size_t length = container.IsChildUnnamed(i) ? 2 : nameLength + 3;
+        size_t slot = lengths.size();
+        lengths.push_back(0);
+        ChunkKind kind = child->GetKind();
+        if (kind == ChunkKind::Container) {
+            length += MeasureChildren(*child, lengths);
+        } else if (kind != ChunkKind::Null && child->GetData()) {
+            length += child->GetDataSize();
+        }
+        lengths[slot] = uint32_t(length);
+        region += 4 + length;
+    }
+    return region;
+}
+
 // Writes the children of `container` by index, so that repeated names each keep their own tag.
-void WriteChildren(const ACSChunk& container, ByteWriter& out)
+// `nextLength` walks through the lengths found by MeasureChildren, one per record.
+void WriteChildren(const ACSChunk& container, const uint32_t*& nextLength, ByteWriter& out)
 {
     size_t count = container.GetChildCount();
     for (size_t i = 0; i < count; ++i) {
@@ -36,8 +60,7 @@
         std::string_view text = name.view();
         if (text.size() > kMaxNameLength) continue;
         ChunkRef child = container.GetChildAt(i);
-        size_t lengthField = out.Size();
-        out.U32(0xFFFFFFFFu);
+        out.U32(*nextLength++);
         if (container.IsChildUnnamed(i)) {
             out.U8(0);
         } else {
@@ -48,13 +71,12 @@
         ChunkKind kind = child->GetKind();
         out.U8(TypeCodeOf(kind));
         if (kind == ChunkKind::Container) {
-            WriteChildren(*child, out);
+            WriteChildren(*child, nextLength, out);
         } else if (kind != ChunkKind::Null) {
             const uint8_t* data = child->GetData();
             size_t size = child->GetDataSize();
             if (data && size) out.Bytes(data, size);
         }
-        PatchLength(out, lengthField);
     }
 }
 
@@ -62,14 +84,18 @@
 
 void WriteChunkedSoup(const ACSChunk& root, std::vector<uint8_t>& out)
 {
+    std::vector<uint32_t> lengths;
+    size_t bodyLength = MeasureChildren(root, lengths);
+    size_t fileSize = kHeaderSize + bodyLength;
+    // A file no larger than what `out` holds fits once the writer doubles the vector.
+    if (fileSize > out.size()) out.reserve(out.size() + fileSize);
     ByteWriter writer(out);
-    size_t start = writer.Size();
     writer.Bytes("ACS$", 4);
     writer.U32(1);
     writer.U32(0);
-    writer.U32(0xFFFFFFFFu);
-    WriteChildren(root, writer);
-    PatchLength(writer, start + 12);
+    writer.U32(uint32_t(bodyLength));
+    const uint32_t* nextLength = lengths.data();
+    WriteChildren(root, nextLength, writer);
     writer.Finish();
 }
 
